The socket layer compiles on Linux only. It includes a Linux kernel header and relies on `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and `SIOCOUTQ`, which FreeBSD or macOS lack in part. I would like these socket calls to work on FreeBSD and macOS too, with the same promises: a new TCP socket is close-on-exec, sending does not raise SIGPIPE, and the count of unacknowledged bytes is -1 for a connection that has failed or was never made. A system that offers no equivalent should stop the build with a clear message. Results on Linux must stay as they are.

The need comes from four names that the present code takes for granted. It includes `linux/sockios.h` unconditionally, `CreateTcp()` passes `SOCK_CLOEXEC` to `socket()`, `Send()` passes `MSG_NOSIGNAL` to `send()`, and `UnacknowledgedBytes()` issues the `SIOCOUTQ` ioctl. On FreeBSD the include alone ends the build, and `SIOCOUTQ` would be the next error. On macOS the two flags can be missing as well, depending on the SDK.

None of these is a mere spelling difference that I can drop. Each one carries a promise to callers: close-on-exec for new sockets, no SIGPIPE from `Send()`, and a count that reaches 0 only when the peer holds everything. So each missing name needs a substitute with the same effect, and a system with no substitute should fail to compile instead of quietly losing the promise.

I choose by feature macro rather than by system name wherever a macro exists. `SOCK_CLOEXEC`, `MSG_NOSIGNAL`, `SIOCOUTQ`, `FIONWRITE` and `SO_NWRITE` can all be tested with the preprocessor, so an SDK that gains a flag later uses it with no further work. `__linux__` decides only two things: whether the kernel header is included, and whether the peer check at the end of `UnacknowledgedBytes()` is compiled.

For the two flags I define `kCloseOnExecType` and `kSendFlags` once, next to the slice constants. Each is the real flag where it exists and 0 otherwise. The calls then read the same on every system, and on Linux they pass exactly the values they pass today. Putting an `#ifdef` inside each call would work too, but it would make `CreateTcp()` and `Send()` harder to read.

Where `SOCK_CLOEXEC` is missing, `CompleteNewSocket()` sets `FD_CLOEXEC` with `fcntl()` right after the socket is created. This is not atomic: a `fork()` and `exec()` on another thread between the two calls could still inherit the descriptor. Such a system offers nothing better through these calls, so I accept the short window. On systems that have the flag, the `fcntl()` call is not compiled at all.

`CreateTcp()` now has a second way to fail, because completing the socket can go wrong after `socket()` has succeeded. In that case the helper has already recorded the error, and the function closes the descriptor and returns an invalid `Socket`. The caller therefore sees the same outcome as for a failed `socket()` call. Returning a half-prepared socket would be worse, since nothing would tell the caller that a property is missing.

SIGPIPE needs more thought, because macOS controls it with the socket option `SO_NOSIGPIPE` and not per call. Setting the option only in `CreateTcp()` would miss descriptors that come from elsewhere: the listener wraps accepted descriptors in `Socket(fd)`, and `Send()` takes a plain `int`. So `Send()` itself calls `SuppressSigPipe()` before its loop, and `CreateTcp()` does so as well through `CompleteNewSocket()`.

`SuppressSigPipe()` reads the option before it sets it. After the first `Send()` on a socket the option is on, so later sends cost one `getsockopt()` call and no `setsockopt()`. The order also matters for correctness, because macOS can refuse options on a socket that is shut down in both directions. A socket that already has the option goes straight to `send()` and gets its usual error. If the option is off and cannot be set, `Send()` returns -1 without sending, which is safer than risking the signal.

I considered blocking SIGPIPE with `pthread_sigmask()` around each `send()`. It needs no socket option, but it has to tell a signal that was already pending from one that the send has just raised, and then consume only the latter. That is much more delicate code for the same effect. With `MSG_NOSIGNAL` available, the helper just returns true, so Linux makes no additional system call.

For the count, `ReadSendQueue()` uses `SIOCOUTQ`, then `FIONWRITE` for the BSDs, then the `SO_NWRITE` option for macOS. For TCP, the send buffer keeps bytes until they are acknowledged, so its fill level is the number wanted here. The macOS manual describes `SO_NWRITE` as data not yet sent, so that branch deserves a direct check on the real system. The helper leaves `errno` alone, and `UnacknowledgedBytes()` records it as it does now.

The state check after the count also rests on Linux habits. It polls with no requested events and relies on `POLLERR` and `POLLHUP` being reported anyway. As far as I know, macOS reports a hang-up only in connection with an event that was asked for, so a reset could pass for an empty queue. I request `POLLOUT` on every system. On Linux this can only put `POLLOUT` into `revents`, and the function tests only `POLLNVAL`, `POLLERR` and `POLLHUP`.

One case remains. On Linux a TCP socket that was never connected polls as hung up, so the function returns -1. On the other systems it looks idle: the count is 0, no hang-up appears, and the function would return 0, as if a peer had taken everything. The `getpeername()` check turns that into -1 with `ENOTCONN`. It comes after the poll so that a reset is still reported with its own error first, and it stays off Linux so that no result changes there.

Two inputs show the effect. If 300 bytes are unacknowledged on a healthy connection, Linux returns 300 under both the present and the new lines. FreeBSD does not compile the present lines, and it returns 300 through `FIONWRITE` under the new ones. For a fresh, unconnected socket, Linux gives -1 both before and after, while FreeBSD goes from no build to a count of 0, no hang-up, a failing `getpeername()` and finally -1.

A test should pin the promises and not the mechanism: `FD_CLOEXEC` is set on a socket from `CreateTcp()`, repeated `Send()` calls to a peer that has closed end in -1 with the process still alive, and `UnacknowledgedBytes()` gives -1 for an unconnected socket and after a reset. These cases can run unchanged on every system. The listener and the poll helper probably need their own look before the whole program builds elsewhere. I also include `sys/time.h`, because the timeout code uses `timeval` and should not depend on another header to provide it.

@@ -2,13 +2,17 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/sockios.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +30,19 @@
 
 constexpr int kReadSliceMs = 1000;
 constexpr int kWriteSliceMs = 5000;
+
+// Flags that not every system has. Where one is missing, CompleteNewSocket() and
+// SuppressSigPipe() give the descriptor the same property.
+#ifdef SOCK_CLOEXEC
+constexpr int kCloseOnExecType = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExecType = 0;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 template <typename T>
 bool SetOption(int fd, int level, int name, const T& value) {
@@ -40,6 +57,47 @@
   }
   const timeval tv{ms / 1000, (ms % 1000) * 1000};
   return SetOption(fd, SOL_SOCKET, name, tv);
+}
+
+#if defined(MSG_NOSIGNAL)
+// kSendFlags does it for each send(): there is nothing to set on the socket.
+bool SuppressSigPipe(int) {
+  return true;
+}
+#elif defined(SO_NOSIGPIPE)
+// Makes send() on a broken connection fail without raising SIGPIPE. The option is read first:
+// it is mostly on already, and a socket that has been shut down may refuse to have it set.
+bool SuppressSigPipe(int fd) {
+  int on = 0;
+  socklen_t length = sizeof on;
+  if (getsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, &length) != 0) return FailWithErrno(false);
+  return on != 0 || SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, int{1});
+}
+#else
+#error "No way to keep send() from raising SIGPIPE on this system"
+#endif
+
+// Gives a new socket the properties that its system could not set in socket() itself.
+bool CompleteNewSocket(int fd) {
+#ifndef SOCK_CLOEXEC
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return FailWithErrno(false);
+#endif
+  return SuppressSigPipe(fd);
+}
+
+// Reads how many bytes the send queue holds: for TCP, those that the peer has not acknowledged.
+// 0 on success, -1 on failure (errno tells why).
+int ReadSendQueue(int fd, int* queued) {
+#if defined(SIOCOUTQ)
+  return ioctl(fd, SIOCOUTQ, queued);
+#elif defined(FIONWRITE)
+  return ioctl(fd, FIONWRITE, queued);
+#elif defined(SO_NWRITE)
+  socklen_t length = sizeof *queued;
+  return getsockopt(fd, SOL_SOCKET, SO_NWRITE, queued, &length);
+#else
+#error "No way to read the length of a socket's send queue on this system"
+#endif
 }
 
 // Waits for `events` on a socket and turns what poll() reports into 1 / 0 / -1.
@@ -81,9 +139,13 @@
 }
 
 Socket Socket::CreateTcp() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) SetLastErrno(errno);
-  return Socket(fd);
+  Socket created(socket(AF_INET, SOCK_STREAM | kCloseOnExecType, IPPROTO_TCP));
+  if (!created.Valid()) {
+    SetLastErrno(errno);
+    return created;
+  }
+  if (!CompleteNewSocket(created.Fd())) created.Close();
+  return created;
 }
 
 int Socket::Release() {
@@ -172,8 +234,10 @@
 }
 
 long Send(int fd, const void* data, size_t length) {
+  // Here too, not only in CreateTcp(): the descriptor may come from elsewhere.
+  if (!SuppressSigPipe(fd)) return -1;
   for (;;) {
-    const ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, data, length, kSendFlags);
     if (n >= 0) return n;
     if (errno != EINTR) return FailWithErrno(-1L);
   }
@@ -220,10 +284,11 @@
 
 long UnacknowledgedBytes(int fd) {
   int queued = 0;
-  if (ioctl(fd, SIOCOUTQ, &queued) != 0) return FailWithErrno(-1L);
+  if (ReadSendQueue(fd, &queued) != 0) return FailWithErrno(-1L);
   // The state is looked at after the count: a reset empties the queue, and a reset that came in
-  // between must not pass for a peer that took everything.
-  pollfd p{fd, 0, 0};
+  // between must not pass for a peer that took everything. POLLOUT itself does not matter, but
+  // some systems report a hang-up only along with an event that was asked for.
+  pollfd p{fd, POLLOUT, 0};
   if (poll(&p, 1, 0) < 0) return FailWithErrno(-1L);
   if ((p.revents & POLLNVAL) != 0) {
     SetLastErrno(EBADF);
@@ -237,6 +302,14 @@
     SetLastErrno(error != 0 ? error : ECONNRESET);
     return -1;
   }
+#ifndef __linux__
+  // Linux reports a socket that was never connected as hung up; elsewhere it just looks idle.
+  sockaddr_in peer{};
+  socklen_t peerLength = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+    return FailWithErrno(-1L);
+  }
+#endif
   return queued;
 }
 
